The summary tests only ever use calls that have a single record, although a field test can hold the records of both ends of one call. If such a call were counted twice, judged by only one of its directions, or treated by the intervals as two independent calls, no check here would fail. Please cover calls with both ends recorded: the call's own verdict, the counts and pooled rates when the ends share a condition or fall into two, the minimum number of calls, a call dropped in one direction, and the intervals. Existing checks stay as they are.

A Call holds a vector of record indices, and it stands either for one record or for the two ends' records of the same call. The summary therefore has to keep two units apart: records, which carry the figures, and calls, which are counted, judged and fed to the intervals. The tests here exercise the first unit well, but they say almost nothing about the second.

The one check that involves two records in a call is the callVerdict line at the end of the verdict test. There, record 0 has figures(100, 100) and passes, record 1 has figures(50, 50, 100) and is incomplete, and the call made of {0, 1} is expected to be Incomplete. A callVerdict that simply returned the verdict of the last record would satisfy that check, so it does not pin down the rule.

The rule is that an incomplete direction makes the call incomplete, that otherwise a failing direction makes it fail, and that it passes only when both directions pass. I want both orders of the incomplete case, a failing direction beside a passing one, two passing ones, and an incomplete direction beside a failing one. Two more records in the same vector are enough: a clean one, and figures(100, 90), which has an error rate of 10.00 % and fails the default limits.

For the summary I need calls whose two records look like two ends: different devices, opposite sides of the script, different computers and starts two seconds apart. The record helper already takes all of these as arguments, so a small function that appends both ends at once keeps each test short. I call the devices "modem" and "coupler", which also fixes the order of the groups, because the summary sorts conditions by their values and "coupler" comes first.

The calls themselves could come from pairCalls, as they do for single records. However, pairing depends on the script, the clocks and the overlap of the two records, and the records made here carry no script. Whether two such records pair is a question for the pairing code. I would rather state the calls directly, two records at a time, so that a failure points at the summary. Each call's verdict still comes from callVerdict, so the input agrees with what a real report would hold.

The first summary case uses two calls. At the modem they score figures(400, 398) and figures(400, 392), and at the coupler both score figures(600, 600). Grouped by TYPE there is one condition with four records and two calls. The first call passes at 0.50 %, and the second fails because its modem direction is at 2.00 %, so passed is 1. A summary that counted records would say four calls and three passed.

The pooled figures of that condition are 10 errors in 2000 characters, which is 0.50 %. I check both PCER and CER, because PCER comes from the totals and correct counts while CER comes from its own errors and length. I also check that masterChars is 2000, which shows that both directions contributed their reference text.

Grouping the same records by device is the more interesting half. A call counts in every group that holds one of its records, and its verdict there is the verdict of those records alone. The coupler condition therefore has two calls, both passed, at 0.00 %. The modem condition also has two calls, one passed, at 10 errors in 800 characters, or 1.25 %. If the whole call's verdict leaked into the coupler's condition, passed would drop to 1 there.

The minimum number of calls needs its own case, because it is the place where confusing records with calls would do the most harm: a condition could be passed on too little evidence. Two clean calls with both ends recorded give four records, and four is above the minimum of three. The verdict must still be Undetermined, and groupVerdict must give "fewer than 3 calls" as the reason.

With a third clean call the count is no longer the reason, and I check exactly that. I do not claim that the condition then passes, since that depends on how wide the intervals of three clean calls are, and the existing checks do not settle it. A separate string receives the reason for the three calls, so text left over from the first judgement cannot confuse the comparison.

A call dropped in one direction is the two-ended counterpart of the test about dropped calls. I use three calls of 216 characters, where the second call's coupler end received only 108 of them. Grouped by TYPE, the condition has three calls, two complete and two passed, and it fails. Grouped by device, the coupler's condition fails in the same way, while the modem's has three complete calls and must not be Fail. I leave the reason text alone here, because the visible wording is for several calls and the wording for a single one still has to be checked.

The last property is statistical. The intervals allow for rates that vary from call to call, so the unit they count has to be the call. Two directions of one call share its conditions, and treating them as two independent calls would overstate the evidence. The direct way to pin this down is to present the same errors and characters per call twice, once split over two records and once in a single record, and to require the same intervals.

I build twelve calls of growing length for that. With c equal to 3, for example, each direction has 320 characters, with 3 errors at the modem and 1 at the coupler, and the single record has 640 characters with 4 errors. All the calls start within two hours, so both summaries should see one day of testing. Every count is a small integer, so the sums are exact and EXPECT_DOUBLE_EQ is tight enough without asking for a looser tolerance. The comparison runs over all of kRates and names the rate when it fails.

I considered turning some of the existing single-record tests into two-ended ones, but that would blur what they pin down now, and their hand-checked numbers would have to change. Separate cases beside the related ones leave every present expectation untouched. Nothing outside the tests changes: the expectations follow from what the declarations of Call, Group, CallCount and summarize promise, so a failure would mean that the summary breaks its own description.

@@ -40,6 +40,24 @@
   return r;
 }
 
+// Adds the records of both ends of one call: what arrived at the modem and at the coupler.
+void addCall(std::vector<ScoredRecord>& r, long long start, const Figures& atModem,
+             const Figures& atCoupler) {
+  r.push_back(record(start, atModem, "modem", fieldtext::Side::Even, "LAB1"));
+  r.push_back(record(start + 2, atCoupler, "coupler", fieldtext::Side::Odd, "LAB2"));
+}
+
+// The calls of records added by addCall alone: two records each.
+std::vector<Call> callsOfBothEnds(const std::vector<ScoredRecord>& r) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
+    Call call{{i, i + 1}, Verdict::Fail};
+    call.verdict = callVerdict(r, call);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST(Verdicts, GoByTheFiguresAsPrintedAndAnIncompleteCallNeverPasses) {
   const std::vector<Limit> pcer1 = {{Rate::Pcer, 1.0}};
   EXPECT_EQ(verdictOf(figures(1000, 991), pcer1), Verdict::Pass);             // 0.90
@@ -54,6 +72,14 @@
 
   std::vector<ScoredRecord> r = {record(0, figures(100, 100)), record(0, figures(50, 50, 100))};
   EXPECT_EQ(callVerdict(r, Call{{0, 1}, Verdict::Fail}), Verdict::Incomplete);
+  EXPECT_EQ(callVerdict(r, Call{{1, 0}, Verdict::Fail}), Verdict::Incomplete);
+  // A call passes when both directions do; an incomplete direction outweighs a failing one.
+  r.push_back(record(0, figures(100, 100)));
+  r.push_back(record(0, figures(100, 90)));
+  EXPECT_EQ(callVerdict(r, Call{{0, 2}, Verdict::Fail}), Verdict::Pass);
+  EXPECT_EQ(callVerdict(r, Call{{0, 3}, Verdict::Pass}), Verdict::Fail);
+  EXPECT_EQ(callVerdict(r, Call{{3, 0}, Verdict::Pass}), Verdict::Fail);
+  EXPECT_EQ(callVerdict(r, Call{{3, 1}, Verdict::Fail}), Verdict::Incomplete);
 }
 
 TEST(Summary, RatesArePooledFromTheCountsNotAveraged) {
@@ -74,6 +100,35 @@
   EXPECT_EQ(s.groups[1].calls, 1);
   EXPECT_EQ(s.groups[1].complete, 0);
   EXPECT_DOUBLE_EQ(s.groups[1].sums.coverage(), 50.0);
+}
+
+TEST(Summary, ACallWithBothEndsRecordedCountsOnceInEachConditionThatHoldsOneOfThem) {
+  // 2 and 8 errors in 400 characters at the modem (0.50 and 2.00 %), none at the coupler.
+  std::vector<ScoredRecord> r;
+  addCall(r, 0, figures(400, 398), figures(600, 600));
+  addCall(r, 600, figures(400, 392), figures(600, 600));
+  const Summary together = summarize(r, callsOfBothEnds(r), {"TYPE"}, kDefaultLimits);
+  ASSERT_EQ(together.groups.size(), 1u);
+  const Group& all = together.groups[0];
+  EXPECT_EQ(all.records.size(), 4u);
+  EXPECT_EQ(all.calls, 2);
+  EXPECT_EQ(all.complete, 2);
+  EXPECT_EQ(all.passed, 1);
+  EXPECT_EQ(all.sums.masterChars, 2000);
+  EXPECT_DOUBLE_EQ(all.sums.rate(Rate::Pcer), 100.0 - 100.0 * 1990 / 2000);
+  EXPECT_DOUBLE_EQ(all.sums.rate(Rate::Cer), 100.0 * 10 / 2000);
+  // By device each call is in both conditions, judged there by that end's record alone.
+  const Summary apart = summarize(r, callsOfBothEnds(r), {"device"}, kDefaultLimits);
+  ASSERT_EQ(apart.groups.size(), 2u);
+  const Group& coupler = apart.groups[0];
+  const Group& modem = apart.groups[1];
+  EXPECT_EQ(coupler.values, (std::vector<std::string>{"coupler"}));
+  EXPECT_EQ(coupler.calls, 2);
+  EXPECT_EQ(coupler.passed, 2);
+  EXPECT_DOUBLE_EQ(coupler.sums.rate(Rate::Pcer), 0.0);
+  EXPECT_EQ(modem.calls, 2);
+  EXPECT_EQ(modem.passed, 1);
+  EXPECT_DOUBLE_EQ(modem.sums.rate(Rate::Pcer), 100.0 - 100.0 * 790 / 800);
 }
 
 Group group(int calls, int complete, double low, double high) {
@@ -107,6 +162,23 @@
   EXPECT_EQ(groupVerdict(group(5, 5, 0.10, 0.999), kDefaultLimits, why), GroupVerdict::Undetermined);
 }
 
+TEST(Summary, TheFewestCallsToPassAConditionOnAreCallsNotRecords) {
+  // Two clean calls, both ends recorded: four records, still two calls.
+  std::vector<ScoredRecord> r;
+  for (int c = 0; c < 2; ++c) addCall(r, c * 1000, figures(5000, 5000), figures(5000, 5000));
+  const Summary two = summarize(r, callsOfBothEnds(r), {"TYPE"}, kDefaultLimits);
+  ASSERT_EQ(two.groups.size(), 1u);
+  std::string whyTwo, whyThree;
+  EXPECT_EQ(groupVerdict(two.groups[0], kDefaultLimits, whyTwo), GroupVerdict::Undetermined);
+  EXPECT_EQ(whyTwo, "fewer than 3 calls");
+  // With a third call the count is no longer the reason.
+  addCall(r, 2000, figures(5000, 5000), figures(5000, 5000));
+  const Summary three = summarize(r, callsOfBothEnds(r), {"TYPE"}, kDefaultLimits);
+  ASSERT_EQ(three.groups.size(), 1u);
+  EXPECT_NE(groupVerdict(three.groups[0], kDefaultLimits, whyThree), GroupVerdict::Fail);
+  EXPECT_NE(whyThree, "fewer than 3 calls");
+}
+
 TEST(Summary, TwoCompleteFailingCallsAndFourDroppedOnesFailTheCondition) {
   // Dropped halfway, a call scores 0.00 on what arrived: pooled, the condition looks good.
   std::vector<ScoredRecord> r;
@@ -119,6 +191,28 @@
   EXPECT_EQ(s.groups[0].complete, 2);
   EXPECT_EQ(s.groups[0].passed, 0);
   EXPECT_EQ(s.groups[0].verdict, GroupVerdict::Fail);
+}
+
+TEST(Summary, ACallDroppedInOneDirectionFailsTheConditionsThatHoldThatDirection) {
+  // Three clean calls, but the second one's coupler received half of its text.
+  std::vector<ScoredRecord> r;
+  for (int c = 0; c < 3; ++c)
+    addCall(r, c * 1000, figures(216, 216), c == 1 ? figures(108, 108, 216) : figures(216, 216));
+  const Summary together = summarize(r, callsOfBothEnds(r), {"TYPE"}, kDefaultLimits);
+  const Summary apart = summarize(r, callsOfBothEnds(r), {"device"}, kDefaultLimits);
+  ASSERT_EQ(together.groups.size(), 1u);
+  ASSERT_EQ(apart.groups.size(), 2u);
+  for (const Group* g : {&together.groups[0], &apart.groups[0]}) {  // both ends; the coupler
+    EXPECT_EQ(g->calls, 3);
+    EXPECT_EQ(g->complete, 2);
+    EXPECT_EQ(g->passed, 2);
+    EXPECT_EQ(g->verdict, GroupVerdict::Fail);
+  }
+  const Group& modem = apart.groups[1];
+  EXPECT_EQ(modem.calls, 3);
+  EXPECT_EQ(modem.complete, 3);
+  EXPECT_EQ(modem.passed, 3);
+  EXPECT_NE(modem.verdict, GroupVerdict::Fail) << modem.why;
 }
 
 TEST(Summary, NothingReceivedIsACerOfAtMostOneHundredPerCent) {
@@ -175,6 +269,25 @@
   EXPECT_EQ(forty.verdict, GroupVerdict::Pass) << forty.why;
   // The condition with the faded call is the one whose interval widens.
   EXPECT_GT(after.groups[2].intervals[0].high, 2 * before.groups[2].intervals[0].high);
+}
+
+TEST(Summary, TheTwoDirectionsOfACallAreOneCallToTheIntervals) {
+  // The same errors and characters in each call, in two records or in one.
+  std::vector<ScoredRecord> split, whole;
+  for (int c = 0; c < 12; ++c) {
+    const int chars = 200 + 40 * c;
+    addCall(split, c * 600, figures(chars, chars - c % 4), figures(chars, chars - 1));
+    whole.push_back(record(c * 600, figures(2 * chars, 2 * chars - 1 - c % 4)));
+  }
+  const Summary two = summarize(split, callsOfBothEnds(split), {"TYPE"}, kDefaultLimits);
+  const Summary one = summarize(whole, pairCalls(whole).calls, {"TYPE"}, kDefaultLimits);
+  ASSERT_EQ(two.groups.size(), 1u);
+  ASSERT_EQ(one.groups.size(), 1u);
+  EXPECT_EQ(two.groups[0].calls, one.groups[0].calls);
+  for (std::size_t i = 0; i < kRates.size(); ++i) {
+    EXPECT_DOUBLE_EQ(two.groups[0].intervals[i].low, one.groups[0].intervals[i].low) << rateName(kRates[i]);
+    EXPECT_DOUBLE_EQ(two.groups[0].intervals[i].high, one.groups[0].intervals[i].high) << rateName(kRates[i]);
+  }
 }
 
 TEST(Summary, CallsOfSeveralDaysGiveIntervalsForTheLongRunRateAndSaySo) {
